The archive tests leave a gap around single index entries. No test asks a reader for its first or last picture, or whether an entry's payload lies inside the frame data. The damaged-entry check only tries a grossly oversized payload, so an entry that is one byte too long, or whose offset is wrong, goes unchecked. After a full disk, the surviving frames are counted but their bytes are not compared.

Please cover these cases, including pictures surrounded by other frames and a file with no pictures, so that a regression in playback bounds shows up here.

CArchiveFile offers three questions about index entries that matter to anything that plays or exports a file: FindFirstVideo, FindLastVideo and HoldsFrameData. The tests read entries with ReadIndex and payloads with ReadFrameData, but they do not put these three questions to a reader. A mistake in any of them would pass unnoticed, although the files needed to catch it are already being written.

The weakest spot is the damaged index entry. The present lines decode the good entry, set first.size to 1 << 20, write the file back and expect ReadFrameData to refuse it. That is one value, about a mebibyte, far beyond anything the small file holds. A bounds check that is wrong by a single byte, or that ignores the offset altogether, would still refuse it.

Take a payload of 328 bytes at offset 0 that fills the data area. Today the only damaged variant is size 1048576 at offset 0, which fails under almost any comparison. With a size of 329 at offset 0, or a size of 328 at offset 1, the payload ends at 329, exactly one byte outside. A comparison whose bound is one byte too high refuses neither.

The offset also has a case at the top of its range. With UINT64_MAX as the offset and 328 as the size, a plain 64-bit sum wraps round to 327, which looks as if it fits into an area of 328 bytes. The interface promises false for a payload outside the data area, so the refusal is the documented result, and the test should hold the reader to it.

I turn this part into a small table with a size and an offset per row, and one loop that encodes the entry, writes the file, opens it and asks both HoldsFrameData and ReadFrameData. Copying the existing block once per case would repeat the encoding and opening four times and hide the two numbers that differ. The 1 MiB case stays as the first row, so the existing check is kept and three more stand beside it.

The edge rows only mean something if the single frame really fills the data area. The documented layout places payloads and index without gaps, but I would rather have the test state this than assume it. An assertion that dataOffset plus the entry's offset and size equals indexOffset comes before the table. If the layout ever gained padding, that line would fail first and explain why the edge cases no longer sit on the edge.

The loop must not build one damaged entry on top of another. The table copies its numbers from first before the loop changes anything, and each pass sets both fields, so no row inherits damage from the row before. The loop also compares the offset that ReadIndex returns with the row's value, which shows that a damaged offset reached the reader. Opening must still succeed in each pass, because the header is unchanged and the entry is only judged when its frame is wanted.

The good file gets the opposite check. HoldsFrameData must be true for its entry, and the line after it still has ReadFrameData refuse a buffer one byte too small. The two answers differ on purpose: the first depends on the file alone, the second also on the caller's room. Without a positive check, a function that always returned false would satisfy the whole table.

For the first and last picture I want one helper that takes the reader and the two expected entries, because three existing tests and a new one need the same comparison. It asks for each end in turn and compares the stream key, the time in seconds, the size and the offset. I considered a memcmp over the 40-byte records, but a mismatch would then give no hint of which field is wrong. Separate expectations print both values.

The file with all kinds of frames is a cheap place for the helper, since the entries are already in e and the pictures at both ends are e[0] and e[4]. The loop over the five entries can also confirm that HoldsFrameData accepts sound and text entries as well as video. That file begins and ends with a picture, however, so a lookup that simply returned the first and last index entries would pass there.

That is why a separate test is needed. It stores sound, three pictures and text, in that order, so the expected entries are e[1] and e[3], while a lookup that ignored the kind would return e[0] and e[4]. The middle picture belongs to another channel, so the file holds pictures of two channels. A second file holds one block of sound and nothing else, and both lookups must return false, since there is no picture to hand out.

I leave files with carried key frames out of this comparison. The interface does not say whether FindFirstVideo counts a carried frame as the first picture, and a test should not settle that by accident. Searching by time has its own rules for those frames, and I do not want to suggest that the two must agree.

The two write-error tests gain the most from looking at the remaining entries. After the first error one frame is left, so it must be both the first and the last picture. On the full disk the present lines check that indexCount is 2 and that lastVideoTime is 21, then search for 21 and expect index 1. None of that reads a payload. If the file were cut too short, or the index were written over the second frame, the counts could still be right. Comparing both payloads with frames[0] and frames[1], after checking their lengths, ties the surviving index to the surviving data.

Only the tests change, and the existing expectations keep their values. The table writes to the same bad.dv4 path in each pass, which is safe because the reader is created inside the loop and goes out of scope before the next write. The opening comment of the file gains a sentence about the new comparison helper, because it otherwise speaks only of helpers that make frame contents. The new checks rest on the documented contract of HoldsFrameData and on the names of the two picture lookups. If one of them fails, the reader is the place to look, and the expectation should not be loosened.

@@ -5,7 +5,8 @@
  * that can be worked out again, so stored bytes are compared with a known source. A writer has to
  * end its file before a reader opens it, because the index and the log are gathered apart from the
  * frame data until then. The search tests also watch the read counters, and the damage tests
- * change a good file one place at a time.
+ * change a good file one place at a time. One more helper, ExpectVideoEnds(), compares the first
+ * and last picture a reader finds with entries taken from the index by their place.
  */
 #include "framework/Framework.h"
 
@@ -69,6 +70,22 @@
 {
     std::ofstream out(unixPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Expects the first and the last picture the reader finds to be the two given entries. The fields
+// are compared one by one, so a failure names the one that differs.
+void ExpectVideoEnds(CArchiveFile& r, const tagARCHIVEINDEX& first, const tagARCHIVEINDEX& last)
+{
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "first picture" : "last picture");
+        const tagARCHIVEINDEX& wanted = atStart ? first : last;
+        tagARCHIVEINDEX found = {};
+        ASSERT_TRUE(atStart ? r.FindFirstVideo(found) : r.FindLastVideo(found));
+        EXPECT_EQ(found.streamKey, wanted.streamKey);
+        EXPECT_EQ(found.seconds, wanted.seconds);
+        EXPECT_EQ(found.size, wanted.size);
+        EXPECT_EQ(found.offset, wanted.offset);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so file names can repeat between tests
@@ -163,7 +180,9 @@
     const tagETCFRAME* etc[] = {audio.get(), text.get()};
     const tagVIDEOFRAME* vids[] = {v1.get(), v2.get(), nullptr, nullptr, v3.get()};
     std::vector<uint8_t> buffer(kMaxVideoData);
+    ExpectVideoEnds(r, e[0], e[4]);
     for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(r.HoldsFrameData(e[i])) << i;
         ASSERT_TRUE(r.ReadFrameData(e[i], buffer.data(), static_cast<uint32_t>(buffer.size()))) << i;
         const uint8_t* expected = vids[i] ? vids[i]->data : etc[i - 2]->data;
         EXPECT_EQ(0, memcmp(buffer.data(), expected, e[i].size)) << i;
@@ -227,6 +246,40 @@
     // 8, and both searches report failure.
     EXPECT_FALSE(r.FindFrame(11, index, true));
     EXPECT_FALSE(r.FindFrame(8, index, false));
+}
+
+TEST_F(ArchiveFileTest, FirstAndLastPicturesAreFoundBetweenOtherFrames)
+{
+    CArchiveFile w;
+    ASSERT_EQ(w.Open(folder.Win().c_str(), "ends.dv4", 0, 0, 0), 0);
+    // Sound opens the index and text ends it, so the pictures asked for are neither its first nor
+    // its last entry.
+    EtcBlock before = MakeEtcBlock(FRAME_AUDIO, 1, 30, 0, Picture(20, 1));
+    VideoBlock first = MakeVideoBlock(Video(1, true, 0), 31, 0, Picture(40, 2));
+    VideoBlock middle = MakeVideoBlock(Video(2, true, 0), 32, 0, Picture(50, 3));
+    VideoBlock last = MakeVideoBlock(Video(1, false, 0), 33, 500, Picture(60, 4));
+    EtcBlock after = MakeEtcBlock(FRAME_TEXT, 1, 34, 0, {'H', 'I'});
+    ASSERT_NE(w.AddFrames(FRAME_AUDIO, before.get(), 1), 0u);
+    for (const VideoBlock* v : {&first, &middle, &last})
+        ASSERT_NE(w.AddFrames(FRAME_VIDEO, v->get(), 1), 0u);
+    ASSERT_NE(w.AddFrames(FRAME_TEXT, after.get(), 1), 0u);
+    ASSERT_EQ(w.Close(), 0);
+    CArchiveFile r;
+    ASSERT_EQ(r.Open(folder.Win().c_str(), "ends.dv4", 1, 0, 0), 0);
+    tagARCHIVEINDEX e[5];
+    int64_t count = 5;
+    ASSERT_TRUE(r.ReadIndex(0, count, e));
+    ASSERT_EQ(count, 5);
+    ExpectVideoEnds(r, e[1], e[3]);
+
+    // A file that holds sound alone has no picture to give.
+    ASSERT_EQ(w.Open(folder.Win().c_str(), "sound.dv4", 0, 0, 0), 0);
+    ASSERT_NE(w.AddFrames(FRAME_AUDIO, before.get(), 1), 0u);
+    ASSERT_EQ(w.Close(), 0);
+    CArchiveFile sound;
+    ASSERT_EQ(sound.Open(folder.Win().c_str(), "sound.dv4", 1, 0, 0), 0);
+    EXPECT_FALSE(sound.FindFirstVideo(e[0]));
+    EXPECT_FALSE(sound.FindLastVideo(e[0]));
 }
 
 TEST_F(ArchiveFileTest, CarriedKeyFramesAreSteppedOver)
@@ -575,6 +628,8 @@
     ASSERT_TRUE(r.ReadIndex(0, count, entries));
     ASSERT_EQ(count, 1);
     EXPECT_EQ(entries[0].size, v->length);
+    // The one frame left is both the first and the last picture.
+    ExpectVideoEnds(r, entries[0], entries[0]);
     std::vector<uint8_t> payload(entries[0].size);
     ASSERT_TRUE(r.ReadFrameData(entries[0], payload.data(), static_cast<uint32_t>(payload.size())));
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), v->data));
@@ -624,6 +679,19 @@
     // last time moves back with it, to 20 + 1 = 21.
     EXPECT_EQ(r.Header().indexCount, 2u);
     EXPECT_EQ(r.Header().lastVideoTime, 21u);
+    // The frames that stay still have their own bytes behind their entries.
+    tagARCHIVEINDEX kept[2];
+    int64_t count = 2;
+    ASSERT_TRUE(r.ReadIndex(0, count, kept));
+    ASSERT_EQ(count, 2);
+    ExpectVideoEnds(r, kept[0], kept[1]);
+    std::vector<uint8_t> payload(kMaxVideoData);
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        EXPECT_TRUE(r.HoldsFrameData(kept[i])) << i;
+        ASSERT_EQ(kept[i].size, frames[i]->length) << i;
+        ASSERT_TRUE(r.ReadFrameData(kept[i], payload.data(), static_cast<uint32_t>(payload.size()))) << i;
+        EXPECT_EQ(0, memcmp(payload.data(), frames[i]->data, kept[i].size)) << i;
+    }
     int64_t index = 0;
     EXPECT_TRUE(r.FindFrame(21, index, true));
     EXPECT_EQ(index, 1);
@@ -749,23 +817,42 @@
     const bool bigEndian = h.byteOrder == 1;
     tagARCHIVEINDEX first;
     ASSERT_TRUE(DecodeArchiveIndex(entry, kArchiveIndexSize, bigEndian, first));
-    // 1 MiB is far more than this small file holds, yet less than the 2 MiB buffer below, so a
-    // buffer that is too small cannot be the reason for the refusal.
-    first.size = 1 << 20;
-    EncodeArchiveIndex(first, bigEndian, entry);
-    WriteWhole(folder.Unix("bad.dv4"), bad);
-    CArchiveFile r;
-    // Opening succeeds because the header is still in order; a bad entry is found when its frame
-    // is read.
-    ASSERT_EQ(r.Open(folder.Win().c_str(), "bad.dv4", 1, 0, 0), 0);
+    // The only frame fills the data area, so one byte more or one place further on is outside.
+    ASSERT_EQ(h.dataOffset + first.offset + first.size, h.indexOffset);
+    const struct {
+        const char* what;
+        uint32_t size;
+        uint64_t offset;
+    } badEntries[] = {
+        // 1 MiB is far more than this small file holds, yet less than the 2 MiB buffer below, so a
+        // buffer that is too small cannot be the reason for the refusal.
+        {"far too large", 1 << 20, first.offset},
+        {"one byte too large", first.size + 1, first.offset},
+        {"one byte too far on", first.size, first.offset + 1},
+        {"offset at the top", first.size, UINT64_MAX},  // offset + size wraps round
+    };
     tagARCHIVEINDEX e;
     int64_t one = 1;
-    ASSERT_TRUE(r.ReadIndex(0, one, &e));
     std::vector<uint8_t> buffer(2 * 1024 * 1024);
-    EXPECT_FALSE(r.ReadFrameData(e, buffer.data(), static_cast<uint32_t>(buffer.size())));
+    for (const auto& c : badEntries) {
+        SCOPED_TRACE(c.what);
+        first.size = c.size;
+        first.offset = c.offset;
+        EncodeArchiveIndex(first, bigEndian, entry);
+        WriteWhole(folder.Unix("bad.dv4"), bad);
+        CArchiveFile r;
+        // Opening succeeds because the header is still in order; a bad entry is found when its
+        // frame is read.
+        ASSERT_EQ(r.Open(folder.Win().c_str(), "bad.dv4", 1, 0, 0), 0);
+        ASSERT_TRUE(r.ReadIndex(0, one, &e));
+        EXPECT_EQ(e.offset, c.offset);
+        EXPECT_FALSE(r.HoldsFrameData(e));
+        EXPECT_FALSE(r.ReadFrameData(e, buffer.data(), static_cast<uint32_t>(buffer.size())));
+    }
     CArchiveFile g;
     ASSERT_EQ(g.Open(folder.Win().c_str(), "good.dv4", 1, 0, 0), 0);
     ASSERT_TRUE(g.ReadIndex(0, one, &e));
+    EXPECT_TRUE(g.HoldsFrameData(e));
     // One byte too little is refused, while a buffer of exactly the frame's size is enough.
     EXPECT_FALSE(g.ReadFrameData(e, buffer.data(), e.size - 1));
     EXPECT_TRUE(g.ReadFrameData(e, buffer.data(), e.size));
